The four table-driven tests for the path rules each carry their own copy of the same loop: put the label in the trace, then compare the result with the expected text. The two slash-folding checks sit outside any table, so a failure there has no label. Please have the comparison written in one place and used for all the tables, with the slash inputs as labelled cases too. Every input and expected text must stay as it is, and so must the test names. Future changes to how a case is reported should then need one change only.

Four tests here contain the same four lines: a range-for over `cases`, a `SCOPED_TRACE(c.label)`, an `EXPECT_EQ` and a closing brace. Apart from the name of one member, the only thing that differs is the call under test: `resolveSourcePath`, `destinationName`, `destinationPath` or `toLowerAscii`. If I want a failing case to report more than its label, I have to change four loops and keep them alike by hand.

The copies have already drifted a little. The struct in `TextHelpers` calls its expected text `lower`, while the other three comparisons read `c.expected`. The same test then checks `toBackslashes` with two bare `EXPECT_EQ` lines outside any table. Those two work, but they run under no `SCOPED_TRACE`, so they are the only equality checks in these tests that would fail without a label.

I therefore want one function template, `expectTexts`, which takes a table and a callable. For each case it sets the trace from `c.label` and compares `textOf(c)` with `c.expected`. Each test keeps its own local `Case` struct, because the inputs really do differ: a kind and a path, a path and a counter, or a kind, a form and a file name. The template only relies on the two members that every table has in common, so `lower` has to become `expected`. The table rows use positional initialisers, so that rename touches no row.

The callable is a lambda at each call site. Passing the function itself would not work well. Two of the functions need `job.paths` besides the case, and `toLowerAscii` is overloaded for `char` and `std::string`, so its bare name could not be deduced as a template argument. A lambda taking `const Case &` settles both problems and keeps the tested call readable in the test. The two lambdas that need folders capture `job` by reference, which is safe because `expectTexts` calls them before it returns and stores nothing.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because they would turn each row into a separately named test, which breaks any filter on the present names, and they would need a fixture and an instantiation for every table. That is more machinery than the loops it replaces. A macro could keep the original expression in the failure message, but a template is easier to read and is type-checked.

There is a small cost in the failure output. Today a failure in a loop points at the `EXPECT_EQ` line of that test and prints the call, for example `destinationName(c.path, c.counter)`. Afterwards it points into `expectTexts` and prints `textOf(c)`. The test name, the label and both compared values are still reported, and the line never told the rows of one table apart anyway. The comment above the helper says that the label is what identifies the row, so that nobody treats it as decoration.

That matters most in `TextHelpers`, which now runs two tables in one test. The lower-case table is probably going to keep a row for the empty text, and the slash table needs one as well, so a plain "empty" label could be ambiguous. I start both slash labels with "slashes", so a failure says which function it belongs to. Splitting the test in two would also solve this, but it would change a test name for little gain.

The first slash row shows that nothing changes in substance. Its input is the text a/b\c// and its expected text is a\b\c\\, with both trailing slashes turned and not merged. Under the present lines `toBackslashes` is called on that literal and the result is compared with a C string. Under the new lines the same characters travel through `c.text` and `c.expected` as `std::string` values, and the comparison gives the same answer. If the function merged the run and returned a\b\c\, both forms would fail, but only the new one would add the label "slashes, two at the end". The empty input still has to give the empty text.

The `EXPECT_NE` on the two Latin-1 bytes stays on its own. It compares two results with each other and has no expected text, so forcing it into a table would blur its meaning. Its comment about distinct file names sharing a key stays beside it, and the comment about runs of slashes stays directly above the slash table.

The introductory comment says that each test runs a table, which no longer describes the last test well, so I reword it to mention the tables and `expectTexts`. No new include is needed: the template takes the table as a deduced type and iterates with `const auto &`, so it needs no array size. No further test is called for, since these are the tests themselves. What has to hold is that each row is still visited and still compared for equality, which the loop in `expectTexts` does.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for paths: how a path from a scene becomes a source path, a destination
- * name and a destination path, and how letter case and slashes are folded. Each test runs a table
- * of inputs and expected texts, and the two that need folders share one small job. The results are
- * plain strings, and none of the paths has to exist.
+ * name and a destination path, and how letter case and slashes are folded. Each test runs its
+ * tables of inputs and expected texts through expectTexts, and the two that need folders share one
+ * small job. The results are plain strings, and none of the paths has to exist.
  */
 #include "exporter/core/path_rules.h"
 
@@ -25,6 +25,17 @@
     job.paths.objectsDestDir = "C:\\export/objects/proj";
     job.paths.imagesDestDir = "C:\\export/images/proj";
     return job;
+}
+
+// Runs one table. Each case has a label and an expected text besides its inputs, and textOf makes
+// the text to compare from the case. A failure is reported at the same line for all tables, so the
+// label in the trace is what tells the cases of a test apart.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases &cases, const TextOf &textOf) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(textOf(c), c.expected);
+    }
 }
 
 TEST(ResolveSourcePath, DrivePathsStandAndOthersJoinTheContentFolder) {
@@ -52,10 +63,9 @@
         {"another kind", static_cast<FileKind>(7), "C:\\maps\\sky.tga", ""},
     };
     const ExportJob job = jobWithFolders();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(resolveSourcePath(c.kind, c.path, job.paths), c.expected);
-    }
+    expectTexts(cases, [&job](const Case &c) {
+        return resolveSourcePath(c.kind, c.path, job.paths);
+    });
 }
 
 TEST(DestinationName, LastComponentWithOptionalCounter) {
@@ -77,10 +87,7 @@
         {"counter above 9", "sky.tga", 12, "12_sky.tga"},
         {"drive only", "C:", 0, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(destinationName(c.path, c.counter), c.expected);
-    }
+    expectTexts(cases, [](const Case &c) { return destinationName(c.path, c.counter); });
 }
 
 TEST(DestinationPath, FolderOfKindAndForm) {
@@ -108,17 +115,16 @@
         {"another form", FileKind::Image, static_cast<PathForm>(7), "sky.tga", ""},
     };
     const ExportJob job = jobWithFolders();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(destinationPath(c.kind, c.form, c.fileName, job.paths), c.expected);
-    }
+    expectTexts(cases, [&job](const Case &c) {
+        return destinationPath(c.kind, c.form, c.fileName, job.paths);
+    });
 }
 
 TEST(TextHelpers, LowerCaseOnlyAToZAndTurnSlashes) {
     struct Case {
         const char *label;
         std::string text;
-        std::string lower;
+        std::string expected;
     };
     // The characters @ and [ lie directly before A and after Z, and the backquote and { directly
     // around a to z, so a range wrong by one would change this text.
@@ -128,17 +134,17 @@
         {"bytes above 127 stay", "\xC0\xC9Wood\xE9", "\xC0\xC9wood\xE9"},
         {"empty", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(toLowerAscii(c.text), c.lower);
-    }
+    expectTexts(cases, [](const Case &c) { return toLowerAscii(c.text); });
     // In Latin-1 these two bytes are the capital and small form of one letter. They must stay
     // different, or two distinct file names would share a key.
     EXPECT_NE(toLowerAscii("\xC0.tga"), toLowerAscii("\xE0.tga"));
     // Each slash is turned by itself and runs are not merged: two at the end become two
     // backslashes.
-    EXPECT_EQ(toBackslashes("a/b\\c//"), "a\\b\\c\\\\");
-    EXPECT_EQ(toBackslashes(""), "");
+    const Case slashCases[] = {
+        {"slashes, two at the end", "a/b\\c//", "a\\b\\c\\\\"},
+        {"slashes, empty", "", ""},
+    };
+    expectTexts(slashCases, [](const Case &c) { return toBackslashes(c.text); });
 }
 
 } // namespace
